`bmxadmin clients` always lists every client. To find the workstations of one configuration, or those on one system, an administrator has to search the whole table or process the JSON in a script.

Let the command narrow the listing with `--configuration`, `--os`, `--osver`, `--role` and `--exe-home`. Conditions given together must all hold, and case is ignored. An empty `--os` or `--osver` should find clients with no such value stored. A configuration that does not exist should be an error, not an empty listing. A narrowed table should also say how many clients it shows out of how many. Without these options the output stays as it is.

The `clients` command gives an administrator no way to ask a narrower question. It registers only the shared options through `add_common_options`. Its callback reads six keys for each name that `admin::clients_get` returns, turns each name into a `Client`, and passes all of them to `print_listing`. The values needed to answer "who is in this configuration" or "who still reports this system" are therefore already in memory. What is missing is a way to state the question and a test before a client goes into the list.

The columns of the table decide which conditions make sense. Apart from the name, it shows the OS, the OS version, the role, the executable home and the configurations, so I give each of these an option. `--os` and `--osver` are the names `register` already uses for the same two values, and `--role` and `--exe-home` are the names of the setting options declared in `cli/arguments.hpp`. For the configuration I write out `--configuration`, because a plain `--config` is easily taken for the name of a settings file.

The API offers `configuration_clients_get`, which returns the clients of one configuration, and I considered building on it. It answers only one of the five conditions, though, and the listing would still have to read the other keys of each client it returns. It would also put two sources of truth in one command: the list from that call and the CONFL text that the table prints. Testing the `Client` that was just read covers all five conditions in the same way, and a row is kept because of exactly the values it shows.

The conditions go into a small `ClientFilter` struct, and a `matches` function compares it with a `Client`. All the conditions that are given must hold, which is the usual reading of several options on one command and the one that lets an administrator narrow a listing step by step. Comparisons use `admin::names_equal`, which folds only A-Z. This matters for the role in particular, because a registration stores `ADMINISTRATOR` while the choices in `kRoles` are written in small letters. An exact comparison would miss every such client.

A condition that was not given must be told apart from one given as an empty text. For the configuration, the role and the executable home, an empty string can safely mean "not given", since `configuration_name` refuses an empty name and the two fixed lists contain no empty entry. The OS and its version are different: the listing shows a missing value as empty, and finding those clients is a useful question. I therefore ask the subcommand whether `--os` and `--osver` were present and keep the answer in `by_os` and `by_os_version`.

The role and the executable home are checked against `kRoles` and `kExeHomes` with `CLI::IsMember` and `CLI::ignore_case`. Accepting any text would be more permissive, but `--role admin` would then quietly produce an empty table, and the reader would conclude that there are no administrators. With the check it is a usage error before the command opens the API. The OS has no fixed set of values, so `storable_value` is the right check there, and the whole text has to match.

An unknown configuration needs the same care. `existing_configuration` already turns a name into its stored spelling or fails with a `CommandError`, so I use it with a text that says what the command was doing. An empty result then really means that the configuration has no clients that satisfy the conditions, and not that its name was mistyped. I call it before `admin::clients_get`, because that call also merges waiting registrations, and a mistyped name should end the command before the merge starts.

"New Clients" is the exception. `existing_configuration` gives it an explanation of its own instead of returning it, yet it stands in the list of every client that has been given no real configuration. Asking for exactly those clients is probably one of the most common uses of this option, since they are the ones waiting for an assignment. So the name skips the existence check and is compared with the stored lists like any other. The configuration test cuts the comma text with `admin::comma_split` and compares whole names, so `Lab` does not match a client that is only in `Lab 2`.

In the loop, the present code creates the element in `clients` first and then fills it through a reference. With a filter, that would mean removing the element again when it does not match. I fill a local `Client` and move it into the vector only if `matches` accepts it. Without any condition `matches` returns true for each client, so the rows and their order are what they are today. Reserving room for every name remains right for a full listing, but a narrowed one may keep only a handful, so I reserve only when there is no filter.

A failed read still ends the command, even if the client concerned would not have matched. I keep this on purpose: when ROLE or CONFL cannot be read, the command cannot know whether the client belongs in the answer, and leaving it out would make an incomplete listing look complete. The message naming the key and the client is raised before the filter is consulted, so it is the same with and without conditions.

A narrowed table can end up with no rows, and then `print_records` prints only the header. To make that readable, the text form adds a blank line and a count such as `0 of 3 clients listed`. `names.size()` is still the number of clients looked at, because the loop moves the strings out of the vector but does not shorten it. The count appears only when a condition was given, so the plain table does not change. With `--json` it is left out, because the array must remain the only document on standard output.

Take a store with three clients: PC1 with `Windows NT` and the list `Office,Lab`, PC2 with `Windows NT` and `Office`, and PC3 with `Windows 95` and `New Clients`. Today `clients` prints all three, and `--configuration` is not an option the command defines. With the new options, `clients --configuration lab --os "windows nt"` keeps PC1 only and ends with `1 of 3 clients listed`. `clients --configuration "new clients"` keeps PC3, and `clients --os ""` keeps none of them and prints `0 of 3 clients listed` under the header.

Lifetimes need some attention, because the callback runs after `add_clients` has returned. The options write into a `ClientFilter` held by a shared pointer, which the callback captures by value. The `cmd` pointer is captured as well, for the two presence checks. The subcommand belongs to the app and is running its own callback at that moment, so the pointer is valid. The callback works on a copy of the filter, in which the two flags are set and the configuration takes its stored spelling.

Tests should first pin down that `clients` without conditions prints the same table and the same JSON as now, with no count line. Then each option deserves a case of its own with a different spelling, plus one case that combines two conditions where each alone would match more clients. Further cases are `--os ""` against a client without an OS, "New Clients", a configuration that does not exist, and a role outside the fixed choices. Finally, a filter that matches nothing should give `[]` with `--json`, and in text form the header followed by the count.

@@ -1,6 +1,8 @@
 // Commands over the clients: clients, client show, assign, unassign and
 // register. A client's ROLE and EXE_HOME are never set directly: they follow
-// its configurations, and assign / unassign refresh them.
+// its configurations, and assign / unassign refresh them. 'clients' lists every
+// client, or only those that meet the conditions given as its options.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +28,21 @@
   // The time stamp stays empty in a listing printed as a table, which has no column for it.
   std::string name, os, os_version, role, exe_home, timestamp;
   std::string configurations;
+};
+
+// The conditions given to 'clients'. All that are given must hold; an empty text stands for a
+// condition that was not given, except for the two that have a flag of their own.
+struct ClientFilter {
+  std::string configuration, os, os_version, role, exe_home;
+  // An OS or a version can be asked for as "", which finds the clients that have none stored, so
+  // the empty text cannot also mean that the option was left out.
+  bool by_os = false;
+  bool by_os_version = false;
+
+  // Whether any condition was given at all.
+  bool any() const {
+    return by_os || by_os_version || !configuration.empty() || !role.empty() || !exe_home.empty();
+  }
 };
 
 // Reads one key and returns only on success; a failure leaves through check with the key and the
@@ -62,6 +79,55 @@
       text_field("timestamp", "timestamp", "TIMESTAMP", &Client::timestamp),
   };
   return fields;
+}
+
+// Whether the client's stored list names the configuration. Whole names are compared: a client
+// that is only in "Lab 2" is not in "Lab".
+bool in_configuration(const Client& c, const std::string& configuration) {
+  const std::vector<std::string> names = admin::comma_split(c.configurations);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return admin::names_equal(name, configuration); });
+}
+
+// Whether the client meets every condition given; without conditions each client does. Case is
+// ignored throughout: a registration stores ADMINISTRATOR, the option's choice is "administrator".
+bool matches(const ClientFilter& filter, const Client& c) {
+  if (filter.by_os && !admin::names_equal(c.os, filter.os)) return false;
+  if (filter.by_os_version && !admin::names_equal(c.os_version, filter.os_version)) return false;
+  if (!filter.role.empty() && !admin::names_equal(c.role, filter.role)) return false;
+  if (!filter.exe_home.empty() && !admin::names_equal(c.exe_home, filter.exe_home)) return false;
+  return filter.configuration.empty() || in_configuration(c, filter.configuration);
+}
+
+// Gives 'clients' the options that fill the filter.
+void add_filter_options(CLI::App* cmd, ClientFilter& filter) {
+  cmd->add_option("--configuration", filter.configuration,
+                  "List only the clients of this configuration (\"New Clients\": those not assigned yet)")
+      ->check(configuration_name())
+      ->type_name("CONFIG");
+  cmd->add_option("--os", filter.os,
+                  "List only the clients with this operating system (the whole text; \"\": none stored)")
+      ->check(storable_value())
+      ->type_name("TEXT");
+  cmd->add_option("--osver", filter.os_version,
+                  "List only the clients with this operating system version (the whole text; \"\": none stored)")
+      ->check(storable_value())
+      ->type_name("TEXT");
+  // Fixed choices, so that a mistyped one is a usage error and not an empty listing.
+  cmd->add_option("--role", filter.role, "List only the clients with this effective role")
+      ->check(CLI::IsMember(kRoles, CLI::ignore_case));
+  cmd->add_option("--exe-home", filter.exe_home, "List only the clients with this effective executable home")
+      ->check(CLI::IsMember(kExeHomes, CLI::ignore_case));
+}
+
+// The filter with its configuration in the stored spelling. One that does not exist is an error:
+// an empty listing would read as a configuration that has no clients.
+ClientFilter checked_filter(ClientFilter filter) {
+  // "New Clients" would be refused by existing_configuration, but it stands in the clients' lists.
+  if (filter.configuration.empty() || admin::names_equal(filter.configuration, admin::kNewClients)) return filter;
+  const std::string doing = "listing the clients of configuration " + in_quotes(filter.configuration);
+  filter.configuration = existing_configuration(filter.configuration, doing);
+  return filter;
 }
 
 // A workstation that registered and is not merged yet: the values of its
@@ -92,11 +158,19 @@
       "clients", "List the clients with their system, effective settings and configurations (newly registered "
                  "clients are merged first)");
   add_common_options(cmd, global);
+  // Shared with the callback, which reads it after this function has returned.
+  auto filter = std::make_shared<ClientFilter>();
+  add_filter_options(cmd, *filter);
   // The callback runs after this function has returned and holds global by reference, so global
-  // must outlive the parsing of the command line.
-  cmd->callback([&global] {
+  // must outlive the parsing of the command line. cmd belongs to the app and lives as long.
+  cmd->callback([&global, cmd, filter] {
     run_reporting(global, [&] {
       ApiSession api;
+      // Checked before the names are fetched: a mistyped configuration ends the command before
+      // the merge below.
+      ClientFilter wanted = checked_filter(*filter);
+      wanted.by_os = cmd->count("--os") > 0;
+      wanted.by_os_version = cmd->count("--osver") > 0;
       std::vector<std::string> names;
       std::string message;
       // Getting the names also merges waiting registrations, so this listing can change the store.
@@ -105,7 +179,8 @@
       // A listing shows a missing OS as empty; 'client show' reports it.
       static const std::vector<std::string> keys = {"OS", "OSVER", "ROLE", "EXE_HOME", "CONFL", "TIMESTAMP"};
       std::vector<Client> clients;
-      clients.reserve(names.size());
+      // A filter may keep only a few of many clients, so room for all is made only without one.
+      if (!wanted.any()) clients.reserve(names.size());
       // Declared outside the loop and used again for each client; the strings moved out of it
       // below are filled afresh by the next read.
       std::vector<std::string> values;
@@ -120,7 +195,8 @@
           const std::string& key = keys[failed < keys.size() ? failed : 0];
           check(st, "reading " + key + " of client " + in_quotes(name), message);
         }
-        Client& c = clients.emplace_back();
+        // Filled on its own and put into the list below, if it meets the conditions.
+        Client c;
         // Moved only now, because the error message above still needs the name.
         c.name = std::move(name);
         // The positions follow the order of keys above, from 0 for OS to 5 for TIMESTAMP; a key
@@ -132,9 +208,15 @@
         c.configurations = std::move(values[4]);
         // The table leaves the time stamp out: read all the same (its failure fails the listing), kept for JSON.
         if (global.json) c.timestamp = std::move(values[5]);
+        if (matches(wanted, c)) clients.push_back(std::move(c));
       }
       print_listing(global, client_fields(), {"name", "os", "os_version", "role", "exe_home", "configurations"},
                     clients);
+      // A filter can leave only the header, so the table is followed by how many clients were kept
+      // of how many. With --json the array stays the only output.
+      if (wanted.any() && !global.json)
+        std::cout << "\n" << clients.size() << " of " << names.size()
+                  << (names.size() == 1 ? " client" : " clients") << " listed\n";
     });
   });
 }
